`pow` with `n` of -2 or below goes wrong when a bound of `x` is so small that its power underflows to zero. An odd power of an interval with zero strictly inside can lose one sign entirely, so valid values are cut off. An argument lying on one side of zero can widen to the whole line. The result should keep the signs that `x` itself allows, while `[0, 0]` still gives the whole line.

For `n` of -2 or below, `pow` first computes the positive power as an interval of doubles and then hands only that interval to `reciprocal`. From then on, `x` plays no part in the result. This is sound while the power keeps the sign of each bound, but `std::pow` and the squaring both round to zero once the magnitude falls below the subnormal range. A zero in `p` can therefore mean that `x` has a zero bound, or merely that a nonzero bound of `x` underflowed, and `reciprocal` has no way to tell these apart.

The harmful case is an odd power of an interval with zero strictly inside. For `[-1e-200, 2]` and `n = -3`, the cube of the lower bound is about -1e-600, which is stored as a negative zero, so `p` is `[-0, 8]`. Zero then looks like an end of the interval, and the result is `[0.125, inf]`, although x = -1e-200 gives a huge negative value. The declared contract of `pow` asks for the whole line here. The elementary contractors intersect `y` with `pow(x, n)`, so a missing half can discard real solutions. The second case is only loose: `[1e-200, 1e-150]` with `n = -3` gives `p = [0, 0]` and then the whole line, although every value is positive.

I want the sign information to come from `x` and the magnitudes from `p`. A small helper, `reciprocal_of_power`, takes both together with the parity of the exponent. If the power is odd and `x` has zero strictly inside, it returns the whole line without looking at `p`. If `p` has collapsed to `[0, 0]` while `x` is not `[0, 0]`, it returns a half-line on the side that `x` and the parity dictate. Otherwise it calls `reciprocal(p)` as today, so `[2, 3]` with `n = -3` still gives `[1/27, 1/8]`.

Changing `reciprocal` itself would not help, because it receives the zero after the sign is already gone. Inverting `x` first and then raising it to the positive power would avoid some of the underflow, but it would round ordinary results differently, and I do not want to move those bounds. For the collapsed case I use the largest finite double as the finite bound: a power that rounds to zero is at most half the smallest subnormal, so its reciprocal lies beyond that double. With the new lines, `[1e-200, 1e-150]` gives that double up to infinity, and the mirrored negative interval gives the mirrored half-line.

The parity can come from `n % 2 != 0`, which is safe for the smallest int because nothing is negated. `[0, 0]` has to keep the whole line, since 1 / 0 has no definite sign, so the collapsed case excludes it explicitly. Tests should pin `[-1e-200, 2]` and `[-2, 1e-200]` at `n = -3`, one collapsed interval on each side of zero for an odd power, a collapsed one at `n = -2`, and `[0, 0]` for both parities.

@@ -8,6 +8,7 @@
 #include "interval/functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "interval/steps.h"
 
@@ -124,6 +125,24 @@
     return interval(0.0, interval_detail::max2(a, b));
 }
 
+// 1 / p, where p is x raised to a whole power of at least 2. An end of p may have underflowed to
+// zero where x has none, so the signs are read from x and only the magnitudes from p.
+interval reciprocal_of_power(const interval& x, const interval& p, bool odd) {
+    using interval_detail::kInfinity;
+    // An odd power keeps both signs of x: [-1e-200, 2] cubed is stored as [-0, 8], yet its
+    // reciprocal reaches both infinities.
+    if (odd && x.inf < 0 && x.sup > 0) return interval(-kInfinity, kInfinity);
+    const bool p_is_zero = p.inf == 0 && p.sup == 0;
+    const bool x_is_zero = x.inf == 0 && x.sup == 0;
+    if (p_is_zero && !x_is_zero) {
+        // The whole power underflowed, so its reciprocal lies beyond the largest double, on the
+        // negative side only for an odd power of an x below zero.
+        const double largest = std::numeric_limits<double>::max();
+        return odd && x.inf < 0 ? interval(-kInfinity, -largest) : interval(largest, kInfinity);
+    }
+    return reciprocal(p);
+}
+
 }  // namespace
 
 interval pow(const interval& x, int n) {
@@ -132,12 +151,13 @@
     if (n == 1) return x;
     if (n == 2) return sqr(x);
     if (n == -1) return reciprocal(x);
-    if (n == -2) return reciprocal(sqr(x));
+    if (n == -2) return reciprocal_of_power(x, sqr(x), false);
     // Converted before the sign is dropped, because negating the smallest int would overflow.
     const double m = std::fabs(static_cast<double>(n));
     const interval p = positive_power(x, m);
+    if (n > 0) return p;
     // For [2, 3] and n = -3, p is [8, 27] and the result [1/27, 1/8].
-    return n > 0 ? p : reciprocal(p);
+    return reciprocal_of_power(x, p, n % 2 != 0);
 }
 
 interval reciprocal(const interval& x) {
